PreparedUnderFirstRunValues in the settings end-to-end test spells out the same CR LF line-scanning loop twice, and the second copy is tangled up with the merging of values. That hides the rule the expected file rests on. Have the splitting stated once and the merge readable on its own, with the expected bytes unchanged, so that the test stays easy to trust.

PreparedUnderFirstRunValues builds the file that a test expects when first-run values are put over the prepared settings. At present it does three jobs at once. It cuts the result of FirstRunFile into lines, it cuts the encoded prepared text into lines, and it replaces values while that second cut is still running. Both cuts use the same for header, with at, end, a find for "\r\n" and a step of end + 2. The output is then glued together by hand with the same line end that Lines already appends.

The actual rule is small: a line with an equals sign takes the first-run line that has the same key, and any other line stays as it is. In the present code that rule sits inside an index loop, and the test for eq against npos is repeated for every candidate value, although it depends only on the prepared line. I want the function to read as split, replace, join.

Lines already does the joining, so its counterpart belongs directly after it, and both directions of the CR LF convention then stand together. I considered having the first-run values handed over as a vector, which would avoid joining and splitting them again. That removes only one of the two loops, though, and the prepared text still has to be cut. Splitting both texts with one function is the smaller step, and it leaves FirstRunFile as the single description of the first-run file.

The edge cases have to come out as they do now. A piece after the last "\r\n" is dropped by both present loops, so the shared function drops it too, and its comment says so. An empty line between two line ends is kept as an empty string. A line without an equals sign, such as "[Main]", must skip the comparison: npos + 1 wraps to 0, and a comparison of zero characters would match every first-run line. The early continue keeps that guard. The comparison itself still covers eq + 1 characters, so the equals sign is part of the key, and a key that is only a prefix of another does not match.

Take a prepared line "FormTop=40" and a first-run line "FormTop=10". The equals sign is at index 7, the first 8 characters agree, and the line becomes "FormTop=10" under the present code and under the new code alike. For the text "[Main]\r\n\r\nFormTop=40\r\n", both versions give "[Main]\r\n\r\nFormTop=10\r\n", with the heading and the empty line in place. No new test is needed, because this function only produces an expected value. The locked-file case that compares the saved bytes with it should keep pinning the order, the untouched lines and the line ends.

@@ -26,6 +26,15 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The lines of such a text again, without their line ends; a last line that
+// lacks its CR LF is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
 }
 
 int Dpi() {
@@ -347,20 +356,15 @@
 
 // The prepared file with the values of the first-run file put over its own.
 std::string PreparedUnderFirstRunValues(HWND window) {
-    std::vector<std::string> firstRun;
-    const std::string first = FirstRunFile(window);
-    for (size_t at = 0, end; (end = first.find("\r\n", at)) != std::string::npos; at = end + 2)
-        firstRun.push_back(first.substr(at, end - at));
-    const std::string prepared = Encode(932, PreparedSettings(L"FormTop"));
-    std::string out;
-    for (size_t at = 0, end; (end = prepared.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        std::string line = prepared.substr(at, end - at);
+    const std::vector<std::string> firstRun = SplitLines(FirstRunFile(window));
+    std::vector<std::string> lines = SplitLines(Encode(932, PreparedSettings(L"FormTop")));
+    for (std::string& line : lines) {
         const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;  // a heading, a comment or an empty line
         for (const std::string& value : firstRun)
-            if (eq != std::string::npos && value.compare(0, eq + 1, line, 0, eq + 1) == 0) line = value;
-        out += line + "\r\n";
-    }
-    return out;
+            if (value.compare(0, eq + 1, line, 0, eq + 1) == 0) line = value;
+    }
+    return Lines(lines);
 }
 
 struct LockCase {
